The tests for the dharma and season pages check what a page writes in the same dharma store that took the write. A store that kept the change in memory and never saved it would pass them. Please make the tests also prove that the statement, its earlier wordings and the pivot season are still there after a restart, and that a cleared statement or an ended season stays gone. An unsaved edit must not come back, and saving the same words again must write nothing. These are the user's own words, so losing them unnoticed would be serious.

The header comment states the present rule: writes are checked in the shared dharma store, which shows that they got past the page. That is true, but it is also the limit of the tests. In `saveFollowsTheStatement`, for example, the check after the click on Save is that `rig.dharma.statement()` is "To teach.". The store being asked is the object that received the text a moment earlier, so it can answer from memory.

The cause is that a test has one dharma store for its whole run. `DharmaStore` is documented as keeping its record in the settings under its own key, and its constructor loads that record. Only a second store over the same settings can show whether the record was written and can be read back.

I therefore want a small companion to the rig, `RestartedPages`, which builds a new `DharmaStore` from the rig's settings and puts both page models over it. It borrows the clock, the day store, the browser recorder and the talk callback from the rig, because none of those is under test here. It keeps a reference to the rig, and that reference is declared first because the members below it are initialised from it.

The obvious alternative is to parse the stored bytes and compare the JSON. I reject it because it would tie these page tests to the stored format, which is the store's own business, and it would not notice a record that is written well but loaded badly. Adding a reopen method to the rig is no better, since the rig's models hold references to the first store and would have to be rebuilt with it. A separate struct leaves the rig as it is and lets a test compare the state before and after.

Each `RestartedPages` loads the record when it is built, so it shows one moment. A check after a later write needs a new one, and that is why several checks create a temporary in the comparison itself. This is cheap, because the settings are in memory and no window is involved.

The statement card already has a good history to reuse: three wordings, with drafts dated Jul 3, 2025 and Jul 2, 2025. Suppose the store kept its drafts in memory but did not save them. The present checks on `drafts` would still pass, while the restarted page would return an empty list, which is not equal to the two entries. The restarted page also has to give "To build well." as the statement and "In your words · draft 3" as the eyebrow.

Clearing the statement deserves its own case. If "To teach." is saved and then a text of only white space, the page must report an empty statement. After a restart it must still be empty, with "To teach." as the single draft. A store that skipped the write for an empty text would bring "To teach." back as the current statement, and that is the failure this case is meant to catch.

Saving the same words again is the opposite case, where nothing may be written. `DharmaStore` promises this in its header, so I watch `Defaults::changed` with a `QSignalSpy` while "  To teach.\n" is saved over "To teach.", and I expect no signal. A silent spy proves little alone, so the test then saves "To build." and requires a signal that carries `DharmaStore::key`. The settings probably announce only values that really change, so a rewrite of identical bytes might go unseen, and for that reason the test also checks that no draft has appeared.

The model's `draft` property holds the field's text while the user edits it, and it should not leak into the record. With "To teach." saved and "To teach children" only typed, Save is enabled before the restart. Afterwards, once `shown()` has run, the draft is "To teach." and Save is off.

For the season, all three phases need a round trip. The present test sets phase 0 and looks for `Ending` in the live store. I go through 2, 0 and 1 in that order. The in-between, phase 1, is the default of the `Season` struct, so a phase that failed to load would probably come back as 1. Phases 2 and 0 expose that failure.

The lists and the start date are tested together. I fill all three lists and put "My family" into the second one twice, with "Morning runs" between, so that both order and duplicates matter. The clock then moves 72 hours on from 30 June. A start date taken from the clock at loading would read Jul 3, 2025, while the saved one reads Jun 30, 2025. The restarted season then removes entry 0 of the second list and adds "The city" to the first. Another restart must find "Morning runs" followed by "My family" in the second list, which shows that a loaded season can still be changed.

The edges of a season matter as well. Before one is started, `add` must return false, `setPhase(2)` must leave the phase at 1, and a restart must find no season. The store's header says that it may write the record again in this case, so I check the result there and not the absence of a write. After `end()`, a restart must find no season either. A season started after an ended one must have the new date, phase 1 and an empty first list in the saved record.

Two of the existing page tests write by key presses or by the Save button, and each needs only one more comparison against a restarted store. I also want one case in which the dharma page itself is loaded over restarted models. Save must start disabled and turn on after one typed letter. The statement saved then must still contain "To teach.", which holds only if the field opened with the saved words and not empty. I use `contains` because the test should not depend on whether the caret starts before or after the text.

Lifetimes need some care. The restarted models refer to the rig, and the loaded page refers to the models, so the declaration order has to be rig, restarted pages, harness. Destruction then runs the other way and no object outlives what it uses. The existing checks all stay as they are, and the header comment should now say that saved state is also read back through a second store.

@@ -3,7 +3,9 @@
  * methods and reading their properties back, and the QML pages bound to those models in a harness
  * window. A rig owns a day store, a dharma store over it and both models, and records opened links
  * and requested talks instead of carrying them out. Writes made through a model or by key presses
- * are checked in the shared dharma store, which shows that they got past the page.
+ * are checked in the shared dharma store, which shows that they got past the page. What has to
+ * outlast the program is read back through a second store over the same settings as well, as after
+ * a restart, which shows that it was saved and not just held in memory.
  */
 #include "DharmaPageModel.h"
 #include "SeasonPageModel.h"
@@ -20,6 +22,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,23 @@
         };
     DharmaPageModel page{{dharma, day.clock, browser, [] { return u"Sela"_s; }, talk, u"en_US"_s}};
     SeasonPageModel season{{dharma, browser, [] { return u"Sela"_s; }, talk, u"en_US"_s}};
+};
+
+// Both pages' models as a restart would bring them up: over a second dharma store, which knows only
+// what was saved in the rig's settings. The clock, the days and the recorders stay the rig's, so the
+// rig has to outlive it.
+struct RestartedPages
+{
+    explicit RestartedPages(PagesRig &before)
+        : rig(before)
+    {}
+
+    // Declared first, because the members below are built from it.
+    PagesRig &rig;
+    // Loads the record when it is built, so a check after a later write needs new restarted pages.
+    DharmaStore dharma{rig.day.defaults, rig.day.clock, rig.today, u"en_US"_s};
+    DharmaPageModel page{{dharma, rig.day.clock, rig.browser, [] { return u"Sela"_s; }, rig.talk, u"en_US"_s}};
+    SeasonPageModel season{{dharma, rig.browser, [] { return u"Sela"_s; }, rig.talk, u"en_US"_s}};
 };
 
 // Closes for the four days before the fixture's date, 26 to 29 June. Day 2 is let go and day 3 was
@@ -132,6 +152,11 @@
         // \"To build.\" did.
         QCOMPARE(drafts.at(0).toMap().value(u"date"_s).toString(), u"Jul 3, 2025"_s);
         QCOMPARE(drafts.at(1).toMap().value(u"date"_s).toString(), u"Jul 2, 2025"_s);
+        // The same wordings, with the same dates and in the same order, come out of the settings.
+        const RestartedPages restarted(rig);
+        QCOMPARE(restarted.page.statement(), u"To build well."_s);
+        QCOMPARE(restarted.page.cardEyebrow(), u"In your words · draft 3"_s);
+        QCOMPARE(restarted.page.drafts(), drafts);
         rig.page.find();
         QCOMPARE(rig.talks.last().ask, u"Help me test whether this is really my dharma."_s);
         QCOMPARE(rig.talks.last().facts, rig.dharma.leads());
@@ -141,6 +166,51 @@
         QCOMPARE(rig.page.findTitle(), u"Find it with Sela"_s);
         rig.page.openSource();
         QCOMPARE(rig.browser.opened, QList<QUrl>{QUrl(u"https://www.gutenberg.org/ebooks/2388"_s)});
+    }
+
+    // A cleared statement stays cleared after a restart; its last wording comes back as a draft only.
+    void clearedStatementStaysCleared()
+    {
+        PagesRig rig;
+        rig.page.save(u"To teach."_s);
+        rig.page.save(u" \n"_s);
+        QCOMPARE(rig.page.statement(), QString());
+        const RestartedPages restarted(rig);
+        QCOMPARE(restarted.page.statement(), QString());
+        QVERIFY(!restarted.page.canSave(QString()));
+        const QVariantList drafts = restarted.page.drafts();
+        QCOMPARE(drafts.size(), 1);
+        QCOMPARE(drafts.at(0).toMap().value(u"text"_s).toString(), u"To teach."_s);
+    }
+
+    // The stored words again, whatever white space is around them, make no draft and write nothing.
+    void sameWordsWriteNothing()
+    {
+        PagesRig rig;
+        rig.page.save(u"To teach."_s);
+        QSignalSpy writes(&rig.day.defaults, &Defaults::changed);
+        QVERIFY(writes.isValid());
+        rig.page.save(u"  To teach.\n"_s);
+        QCOMPARE(writes.size(), 0);
+        QVERIFY(RestartedPages(rig).page.drafts().isEmpty());
+        // A new wording has to reach the spy, or its silence above would prove nothing.
+        rig.page.save(u"To build."_s);
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(writes.last().at(0).toString(), DharmaStore::key);
+        QCOMPARE(RestartedPages(rig).page.drafts().size(), 1);
+    }
+
+    // An edit that was not saved is lost with the restart: the field starts from the saved wording, with Save off.
+    void unsavedEditIsNotKept()
+    {
+        PagesRig rig;
+        rig.page.save(u"To teach."_s);
+        rig.page.setDraft(u"To teach children"_s);
+        QVERIFY(rig.page.saveEnabled());
+        RestartedPages restarted(rig);
+        restarted.page.shown();
+        QCOMPARE(restarted.page.draft(), u"To teach."_s);
+        QVERIFY(!restarted.page.saveEnabled());
     }
 
     // Five figures, zeros included, once any close is in the window.
@@ -170,6 +240,11 @@
         rig.season.talkFirst();
         QVERIFY(!rig.season.active());
         QCOMPARE(rig.talks.last().title, u"A pivot season"_s);
+        // Without a season there is nothing to add to or to move on, and none comes into the record.
+        QVERIFY(!rig.season.add(0, u"Old job"_s));
+        rig.season.setPhase(2);
+        QCOMPARE(rig.season.phase(), 1);
+        QVERIFY(!RestartedPages(rig).season.active());
         rig.season.start();
         QVERIFY(rig.season.active());
         // The page speaks of phases and lists by number: a new season is in phase 1, in between,
@@ -194,7 +269,63 @@
         rig.season.end();
         QVERIFY(!rig.season.active());
         QVERIFY(!rig.dharma.season());
+        QVERIFY(!RestartedPages(rig).dharma.season());
         QCOMPARE(rig.season.talkTitle(), u"Talk about it with Sela"_s);
+    }
+
+    // Each of the three phases comes back from the settings as the one that was chosen.
+    void phaseOutlastsARestart()
+    {
+        PagesRig rig;
+        rig.season.start();
+        QCOMPARE(RestartedPages(rig).season.phase(), 1);
+        // Leaves the in-between for last: it is a season's default, so it says something only after
+        // another phase was saved.
+        for (const int phase : {2, 0, 1}) {
+            rig.season.setPhase(phase);
+            QCOMPARE(rig.season.phase(), phase);
+            QCOMPARE(RestartedPages(rig).season.phase(), phase);
+        }
+    }
+
+    // A season goes on after a restart with its first day and its lists in order, and can be changed further.
+    void seasonOutlastsARestart()
+    {
+        PagesRig rig;
+        rig.season.start();
+        QVERIFY(rig.season.add(0, u"Old job"_s));
+        QVERIFY(rig.season.add(1, u"My family"_s));
+        QVERIFY(rig.season.add(1, u"Morning runs"_s));
+        QVERIFY(rig.season.add(1, u"My family"_s));
+        QVERIFY(rig.season.add(2, u"A teacher"_s));
+        // Three days on, a first day taken from the clock at loading would read Jul 3.
+        rig.day.clock.advance(72h);
+        RestartedPages restarted(rig);
+        QVERIFY(restarted.season.active());
+        QCOMPARE(restarted.season.seasonEyebrow(), u"Pivot season · since Jun 30, 2025"_s);
+        QCOMPARE(restarted.season.lists(), rig.season.lists());
+        restarted.season.remove(1, 0);
+        QVERIFY(restarted.season.add(0, u"The city"_s));
+        const RestartedPages again(rig);
+        QCOMPARE(again.dharma.list(DharmaStore::List::Outgrowing), (QStringList{u"Old job"_s, u"The city"_s}));
+        QCOMPARE(again.dharma.list(DharmaStore::List::Holding), (QStringList{u"Morning runs"_s, u"My family"_s}));
+        QCOMPARE(again.dharma.list(DharmaStore::List::Emerging), QStringList{u"A teacher"_s});
+    }
+
+    // A season started after another one ended takes over neither its day, its phase nor its items.
+    void nextSeasonStartsAfresh()
+    {
+        PagesRig rig;
+        rig.season.start();
+        rig.season.setPhase(2);
+        QVERIFY(rig.season.add(0, u"Old job"_s));
+        rig.day.clock.advance(72h);
+        rig.season.end();
+        rig.season.start();
+        const RestartedPages restarted(rig);
+        QCOMPARE(restarted.season.seasonEyebrow(), u"Pivot season · since Jul 3, 2025"_s);
+        QCOMPARE(restarted.season.phase(), 1);
+        QVERIFY(restarted.dharma.list(DharmaStore::List::Outgrowing).isEmpty());
     }
 
     // Save turns off once the field's text is the stored statement, and on again with the next edit.
@@ -217,6 +348,7 @@
         // hit. The name is looked up at run time, so the compiler won't notice if it changes.
         QMetaObject::invokeMethod(save, "clicked");
         QCOMPARE(rig.dharma.statement(), u"To teach."_s);
+        QCOMPARE(RestartedPages(rig).dharma.statement(), u"To teach."_s);
         QTRY_VERIFY(!save->isEnabled());
         // Save compares trimmed texts, so deleting the typed trailing space alone would change
         // nothing. The second Backspace takes the full stop, and \"To teach\" differs from the
@@ -268,6 +400,33 @@
         typeInto(window, u"The city"_s);
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(rig.dharma.season()->outgrowing, (QStringList{u"Old job"_s, u"The city"_s}));
+        QCOMPARE(RestartedPages(rig).season.lists(), rig.season.lists());
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // The dharma page after a restart: the field holds the saved words, Save is off, and an edit builds on them.
+    void pageOpensOnTheSavedStatement()
+    {
+        const ViewSetting setting(u"standard"_s, u"en"_s);
+        PagesRig rig;
+        rig.page.save(u"To teach."_s);
+        // Declared before the harness, since the loaded page uses its model.
+        RestartedPages restarted(rig);
+        restarted.page.shown();
+        QmlHarness harness;
+        QVERIFY2(loadPage(harness, Page::Id::Dharma, LibraryPages::dharma(), restarted.page),
+                 qPrintable(harness.warningText()));
+        QQuickWindow *window = harness.window();
+        QTRY_VERIFY(window->isExposed());
+        QQuickItem *save = harness.item(u"saveStatement"_s);
+        QVERIFY(!save->isEnabled());
+        harness.item(u"statementField"_s)->forceActiveFocus();
+        typeInto(window, u"X"_s);
+        QTRY_VERIFY(save->isEnabled());
+        QMetaObject::invokeMethod(save, "clicked");
+        // The letter goes in wherever the caret stands; an empty field would have saved it alone.
+        QVERIFY(restarted.dharma.statement().contains(u"To teach."_s));
+        QCOMPARE(RestartedPages(rig).page.drafts().size(), 1);
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
